Drawing a triangle does more work per row than its shape needs. Every row is tested against all three edges, including horizontal ones, although one edge on the left and one on the right already decide the span. A triangle so far off screen that its pixel bounds do not fit an int can also pass the bounding-box test and have viewport rows walked for nothing. Each row should cost only its left and right bound, and such far triangles should be rejected up front. Coverage, including the top-left fill rule, must stay exactly as it is.

The row loop in `DrawSnapped` builds three `EdgeWalk` objects, one per edge, and calls `Bound` on all of them for every row. Each call branches on whether the edge is horizontal and on whether it bounds from below or above, then advances `c`, `q` and `r`. The result is correct, but a row of a triangle is a single chord with one left end and one right end. Two edges decide it, and the third does work that cannot change the answer.

The waste is largest for triangles set up in 128 bits, where each of those additions and comparisons is on a wide integer. The set-up has a cost too: each sloped edge pays two `FloorDiv` calls in the constructor, even when none of that edge's own rows fall inside the viewport.

The natural fix is to follow the two sides of the triangle downwards. The snapped triangle is clockwise on a screen whose y grows downwards, so edges going up are on the left and edges going down are on the right. Each side is a chain of one or two sloped edges from the topmost height to the bottommost. If an edge owns the rows from its upper end down to, but not including, its lower end, every row between top and bottom has exactly one owner per side.

Horizontal edges then need no case of their own. Their upper and lower ends have the same height, so they own no rows, and the `m == 0` branches have nothing left to do. The effect of a flat edge follows from the row ranges instead. A flat top on an integer row is included because the side edges start on that row. A flat bottom is excluded because they end before it.

Working per side also lets both sides compute the same quantity. Taken from its upper end to its lower end, an edge crosses row y at N / m, where m is `dy * kSubPixel` and N grows by `dx * kSubPixel` per row. The ceiling of that is the first column at or right of the edge. The span starts at the left side's ceiling and stops one column before the right side's ceiling. That is the fill rule for sloped edges: a pixel exactly on the left is inside and one exactly on the right is not. The `topLeft` adjustment of 1 is no longer needed.

I keep the quotient and remainder stepping, because it keeps rows free of divisions. The ceiling becomes a floor by adding m - 1 to N, so the existing `FloorDiv` serves and the remainder stays in [0, m). Recomputing the quotient by a division on each row would be shorter, but it would give up the property the present comment is there to protect. Sorting the vertices and writing two separate loops for the upper and lower halves is another option. It repeats the loop body, though, and the long edge would still have to carry its state across the split.

Take a triangle with corners (2, 0), (8, 4) and (0, 8) in pixels. On row 2 the present edge from (2, 0) to (8, 4) has `c` equal to 1310719 and `m` equal to 262144, so it gives a last column of 4. The edge from (8, 4) to (0, 8) gives 11, which can never bind there. The left edge gives a `q` of -2, so the first column is 2 and the span is 2..4. With the side walk, the left side has N = 786432 over 524288, whose ceiling is 2. The right side has N = 1310720 over 262144, which is exactly 5, so the last column is 4. The span is the same.

Row 4 passes through the middle corner, where the right side hands over from one edge to the next. Today both right-hand edges give 7 there and the left one gives 1, so the span is 1..7. In the new walk the upper edge's rows end at 4 and the lower edge is entered on that row with N / m equal to 8. That gives a last column of 7, while the left side gives 1. In general the two edges meet at the shared vertex, so it makes no difference which of them answers for that row.

The last row needs attention. `ClipBounds` uses the floor of `maxY`, so this triangle gets a `rowEnd` of 8, the height of its bottom corner. Today that row comes out empty because the bounds cross: the first column is 0 and the last is -1. In the new scheme no edge owns row 8, so `ClipBounds` must stop at the row before the ceiling of `maxY`, which is 7. No coverage is lost, because a row level with the lowest point never contains a covered pixel under this fill rule.

`ClipBounds` also has a narrowing problem that the present walk hides. It casts each bound to int before comparing. A triangle whose top is at 2^32 pixels has a clipped start row of 4294967296, which becomes 0 in a 32-bit int. With a viewport of rows 0 to 479 the test then passes if the columns overlap. The exact edge functions still yield empty spans, so nothing is drawn, but `PrepareShading` runs and the loop walks 480 rows. The mirrored case far above the viewport truncates `rowEnd` in the same way.

The side walk relies on every row it is asked for belonging to the triangle, so this has to be right rather than merely harmless. I compare the bounds as `int64_t` and narrow them only after the test passes. By then each value lies between the viewport's limits and fits an int. For the same reason the row where an edge ends stays in 64 bits inside the walk, since a lower end may lie far below the screen.

The number ranges do not get worse. Within an edge's own rows, the distance from its upper end is at most its height, so N is bounded by the same kind of products as today's `c`. Adding m - 1 is small beside them. In the narrow band, differences stay within 2^29 and positions within 2^28, which leaves N well below 2^60. The comment at the top speaks of edge functions, so I reword it to name the area and the edge numerators.

The values handed to `PrepareShading` for any triangle with covered pixels stay `b.colMin` and `b.rowStart`, computed from the same expressions. That matters because shading settles its choices relative to that first pixel. The rasterizer draws lists and fans through `DrawTriangle`, and neighbours in a fan rely on shared edges being covered exactly once. This is the property I most want preserved.

Tests should compare coverage with a brute-force evaluation of the three edge inequalities, for both windings. They should include flat tops and bottoms on integer rows, a middle vertex on either side at an integer row, an edge that crosses no integer row, and viewports that begin below the middle vertex. A pair of triangles sharing a diagonal should hit each pixel once. A triangle placed about 2^32 pixels below or above the viewport should draw nothing.

@@ -2,8 +2,8 @@
 // (w - 0.5, h - 0.5) covers exactly w x h pixels.
 //
 // Snapped positions are integers in 1/256 pixel. Within kNarrowBand pixels of the origin the
-// edge functions stay below 2^60 and the set-up runs in 64 bits; up to the guard band (2^50
-// pixels, positions below 2^58) they stay below 2^120 and it runs in 128 bits.
+// area and edge numerators stay below 2^60 and the set-up runs in 64 bits; up to the guard band
+// (2^50 pixels, positions below 2^58) they stay below 2^120 and it runs in 128 bits.
 #include "d3d8/triangle_setup.h"
 
 #include <algorithm>
@@ -33,7 +33,8 @@
   return -FloorDiv(-a, b);
 }
 
-// The snapped triangle, clockwise on the screen (y grows downwards).
+// The snapped triangle, clockwise on the screen (y grows downwards): its left edges run upwards
+// and its right edges downwards.
 template <class Wide>
 struct Snapped {
   int64_t X[3], Y[3];
@@ -70,15 +71,20 @@
   int rowStart, rowEnd, colMin, colMax;  // inclusive, inside the viewport
 };
 
-// The pixels of the viewport inside the triangle's bounding box; false when there are none.
+// The pixels of the viewport inside the triangle's bounding box; false when there are none. A
+// row level with the lowest vertex is left out: the fill rule covers nothing there.
 bool ClipBounds(const ViewportState& vp, const int64_t* X, const int64_t* Y, Bounds* b) {
   const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
   const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  b->rowStart = static_cast<int>(std::max<int64_t>(CeilDiv(minY, kSubPixel), vp.clipTop));
-  b->rowEnd = static_cast<int>(std::min<int64_t>(FloorDiv(maxY, kSubPixel), vp.clipBottom - 1));
-  b->colMin = static_cast<int>(std::max<int64_t>(CeilDiv(minX, kSubPixel), vp.clipLeft));
-  b->colMax = static_cast<int>(std::min<int64_t>(FloorDiv(maxX, kSubPixel), vp.clipRight - 1));
-  return b->rowStart <= b->rowEnd && b->colMin <= b->colMax;
+  const int64_t top = std::max<int64_t>(CeilDiv(minY, kSubPixel), vp.clipTop);
+  const int64_t bottom = std::min<int64_t>(CeilDiv(maxY, kSubPixel), vp.clipBottom) - 1;
+  const int64_t left = std::max<int64_t>(CeilDiv(minX, kSubPixel), vp.clipLeft);
+  const int64_t right = std::min<int64_t>(FloorDiv(maxX, kSubPixel), vp.clipRight - 1);
+  // Compared before narrowing: the bounds of a triangle far off screen do not fit an int.
+  if (top > bottom || left > right) return false;
+  *b = {static_cast<int>(top), static_cast<int>(bottom), static_cast<int>(left),
+        static_cast<int>(right)};
+  return true;
 }
 
 template <class Real>
@@ -130,52 +136,53 @@
   return p;
 }
 
-// One edge's bound on the columns of each row. A pixel is inside when every edge function
-// is positive, or zero on a top or left edge. The inequality A * x + C >= 0 has
-// A = -dy * kSubPixel fixed and C growing by dx * kSubPixel per row. A sloped edge bounds x
-// by floor(C / |A|), kept as quotient and remainder and stepped from row to row, so that no
-// row pays for a division; a horizontal edge (A == 0) admits all or nothing.
+// One side of the triangle, left or right, followed downwards: a chain of one or two sloped
+// edges. An edge bounds the rows from its upper end down to, but not including, its lower end,
+// so every row of the triangle has exactly one edge per side and a horizontal edge has no rows.
+// An edge crosses row y at x = N / m, with m = dy * kSubPixel fixed and N growing by
+// dx * kSubPixel per row. ceil(N / m), the first column at or right of the edge, is kept as
+// quotient and remainder and stepped from row to row, so that no row pays for a division.
 template <class Wide>
-struct EdgeWalk {
-  Wide m;       // |A|; 0 for a horizontal edge
-  bool lower;   // A > 0: the edge bounds x from below, at -floor(C / m)
-  Wide c;       // C of the current row
-  Wide q, r;    // floor(C / m) and C - q * m, in [0, m)
-  Wide dc;      // step of C per row
-  Wide dq, dr;  // the same step split as floor(dc / m) and its remainder
-
-  EdgeWalk(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int rowStart) {
-    const int64_t dx = xb - xa, dy = yb - ya;
-    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    const Wide a = -Wide{dy} * kSubPixel;
-    m = a < 0 ? -a : a;
-    lower = a > 0;
-    c = Wide{dx} * (int64_t{rowStart} * kSubPixel - ya) + Wide{dy} * xa - (topLeft ? 0 : 1);
-    dc = Wide{dx} * kSubPixel;
-    q = r = dq = dr = 0;
-    if (m != 0) {
-      q = FloorDiv(c, m);
-      r = c - q * m;
-      dq = FloorDiv(dc, m);
-      dr = dc - dq * m;
+struct SideWalk {
+  const Snapped<Wide>& t;
+  const bool left;
+  int64_t endRow = 0;    // first row past the current edge
+  Wide m = 0;            // of the current edge; positive
+  Wide q = 0, r = 0;     // ceil(N / m) and N + m - 1 - q * m, in [0, m)
+  Wide dq = 0, dr = 0;   // step of N per row, split as floor(step / m) and its remainder
+
+  SideWalk(const Snapped<Wide>& triangle, bool isLeft, int row) : t(triangle), left(isLeft) {
+    Enter(row);
+  }
+  // Starts on the edge of this side that bounds `row`, a row of the triangle.
+  void Enter(int row) {
+    for (int i = 0; i < 3; ++i) {
+      const int next = (i + 1) % 3;
+      const int a = left ? next : i, b = left ? i : next;  // upper and lower end
+      endRow = CeilDiv(t.Y[b], kSubPixel);
+      if (row < CeilDiv(t.Y[a], kSubPixel) || row >= endRow) continue;
+      const int64_t dx = t.X[b] - t.X[a], dy = t.Y[b] - t.Y[a];
+      m = Wide{dy} * kSubPixel;
+      const Wide n = Wide{dx} * (int64_t{row} * kSubPixel - t.Y[a]) + Wide{dy} * t.X[a] + m - 1;
+      const Wide dn = Wide{dx} * kSubPixel;
+      q = FloorDiv(n, m);
+      r = n - q * m;
+      dq = FloorDiv(dn, m);
+      dr = dn - dq * m;
+      return;
     }
   }
-  // Narrows [lo, hi] to this row's inside, then moves on to the next row.
-  void Bound(Wide* lo, Wide* hi) {
-    if (m == 0) {
-      if (c < 0) *hi = *lo - 1;
-    } else if (lower) {
-      *lo = std::max(*lo, -q);
-    } else {
-      *hi = std::min(*hi, q);
-    }
-    c += dc;
+  // The first column at or right of this side on `row`; rows are asked for in order.
+  Wide Next(int row) {
+    if (row == endRow) Enter(row);
+    const Wide column = q;
     q += dq;
     r += dr;
-    if (r >= m && m != 0) {
+    if (r >= m) {
       r -= m;
       ++q;
     }
+    return column;
   }
 };
 
@@ -187,13 +194,12 @@
   if (!ClipBounds(state.viewport, t.X, t.Y, &b)) return;
   const TrianglePlanes planes = MakePlanes<Real>(t, flat, state.flat);
   const TriangleShading shading = PrepareShading(state, planes, b.colMin, b.rowStart);
-  EdgeWalk<Wide> walks[3] = {{t.X[0], t.Y[0], t.X[1], t.Y[1], b.rowStart},
-                             {t.X[1], t.Y[1], t.X[2], t.Y[2], b.rowStart},
-                             {t.X[2], t.Y[2], t.X[0], t.Y[0], b.rowStart}};
+  SideWalk<Wide> left(t, true, b.rowStart), right(t, false, b.rowStart);
   for (int y = b.rowStart; y <= b.rowEnd; ++y) {
-    Wide lo = b.colMin, hi = b.colMax;
-    for (EdgeWalk<Wide>& w : walks) w.Bound(&lo, &hi);
-    // lo only rises from colMin and hi only falls from colMax, so both fit an int here.
+    // A pixel exactly on the left side is inside, one exactly on the right side is not.
+    const Wide lo = std::max<Wide>(b.colMin, left.Next(y));
+    const Wide hi = std::min<Wide>(b.colMax, right.Next(y) - 1);
+    // lo is at least colMin and hi at most colMax, so both fit an int here.
     if (lo <= hi) ShadeSpan(state, shading, y, static_cast<int>(lo), static_cast<int>(hi));
   }
 }
